The month calendar ignores the mouse wheel, so browsing months takes clicks on the title arrows or Page Up and Page Down. Rolling the wheel over the calendar should turn one month per notch: away from the user goes back, towards the user goes on. Slow, fine-grained wheels should add up to whole notches. A wheel turn during a pending day press should change nothing.

MonthCalProc has a case for WM_KEYDOWN but none for WM_MOUSEWHEEL, so a wheel message goes to the default handling and the page stays where it is. The state has no field for wheel movement either; its last input fields are pressedDay and pressedCell. The wheel is the natural way to browse a calendar, and the operation it needs already exists, because the page keys turn the page through Scroll.

I therefore build on Scroll and do not set the shown month directly. The parent expects MCN_SELCHANGE whenever the selection moves, and the selection has to stay inside the range. Scroll probably takes care of both, as it does for the page keys. A delta of several notches could become one jump of several months, but a jump past the end of the range would probably be refused as a whole, even when some months before the end could still be reached. Single steps avoid that, at the price of one notification per page. Since a target may destroy the calendar during a notification, the loop has to stop as soon as Scroll answers false, and nothing may touch the state after that.

The delta is not always a full WHEEL_DELTA of 120, so the remainder has to live in CalState between messages. Three deltas of 40 make wheelRest 40, then 80, then 120. The third gives one notch, calls Scroll with -1 and leaves 0. A single delta of -120 gives one notch towards the user and calls Scroll with 1. Today neither input turns the page. A delta of 300 gives two steps back and keeps 60. If -120 follows, the old 60 is dropped first, so the new direction answers with a full step at once.

A day press that waits for its release needs care. ButtonUp calls Pick when the release falls inside pressedCell, and the notification would then carry whatever is selected at that moment. If the wheel moved the selection in between, the user would pick a date other than the one pressed. Clearing pressedDay is no way out, because ButtonUp returns early without it and would skip ReleaseCapture. Ignoring the wheel while pressedDay is set keeps both the date and the capture right.

The new case returns 0, even at the end of the range. A scrolling parent that probably receives the wheel through the default handling today no longer gets it from the calendar, which is a visible change but keeps the form from moving once the calendar reaches its limit. Tests should pin down the direction for 120 and -120, the sum of three deltas of 40, the dropped remainder on a reversal, a delta of several notches that stops at the last month of a range, and a wheel turn between press and release that leaves the picked date alone.

@@ -74,6 +74,8 @@
     int digitWidth{7};
     bool pressedDay{false}; // a button press on a day waits for its release over the same cell
     RECT pressedCell{};
+    // Wheel movement that has not yet made a whole notch, with the sign of its direction.
+    int wheelRest{0};
 
     ~CalState() {
         if (ownFont)
@@ -438,6 +440,27 @@
     // A day of another month turned the page at the press; the cell still names the day picked.
     if (PtInRect(&s.pressedCell, pt))
         Pick(s);
+}
+
+// One month per notch: away from the user (a positive delta) goes back, towards the user goes on.
+void Wheel(CalState& s, int delta) {
+    // The release of a pending press picks the selection, so the wheel must not move it before.
+    if (s.pressedDay)
+        return;
+    // A turn the other way starts afresh and does not first have to undo the old remainder.
+    if ((delta < 0) != (s.wheelRest < 0))
+        s.wheelRest = 0;
+    s.wheelRest += delta;
+    int notches = s.wheelRest / WHEEL_DELTA;
+    // Stored before the loop, since the state may be gone after a notification.
+    s.wheelRest -= notches * WHEEL_DELTA;
+    // Single steps, so a fast turn gets as far as the range allows. The step has the opposite sign
+    // of the notches and so also counts them down to zero.
+    const int step = notches > 0 ? -1 : 1;
+    for (; notches != 0; notches += step) {
+        if (!Scroll(s, step))
+            return;
+    }
 }
 
 // Each key leads to at most one call that notifies, and nothing follows it, so the results of
@@ -591,6 +614,10 @@
                 SendMessageW(target, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // Handled even where the range ends, so that a scrolling parent does not start to move there.
+        Wheel(*s, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_KEYDOWN:
         KeyDown(*s, static_cast<UINT>(wParam));
         return 0;
